Rich text cannot dim or fade a passage that has colours of its own. A colour tag replaces the colour around it, so a half-transparent hint with a red word in it needs its opacity spelled out again in every colour tag, and named colours cannot carry one.

Please support `<tint=...>`, taking the same values as `<color=...>`, and `<alpha=...>`, taking `#80` or `50%`, each with its end tag. Both should multiply the colour in force, including colours set inside them, and nest. Valid tags should vanish from the shown and stripped text; malformed ones stay visible. Text without them must look as it does today.

The style of a run is computed by the `style` lambda, which starts from `baseColor` and walks the open tags from the outermost to the innermost. For a colour it does a plain assignment, `s.color = t.color`, so the last open colour tag wins completely, alpha included. That is right for `<color=...>`, but it means that markup has no way to say "this whole passage, a bit fainter".

The gap shows as soon as a faded passage contains a colour. An author can write `<color=#FFFFFF80>` around a hint, but a `<color=red>` inside it brings back a fully opaque red, because the named colours are opaque and the assignment discards the outer alpha. The only way out today is to write `#FF000080` for the inner word and to repeat that whenever the fade changes. When the label's own colour is chosen in code, the author of the text may not even know which colour to repeat.

What is missing is a kind of tag that modifies the colour instead of replacing it. Multiplication is the natural operation, and `Color` already has it: its component-wise `operator*` is documented as tinting. A white factor leaves a colour alone, a grey one darkens it, and a factor with alpha below 1 fades it. Darkening and fading are therefore the same mechanism with different factors.

I still want two tags and not one. A tint alone could express a fade as `<tint=#FFFFFF80>`, but that makes the author spell out six digits that mean "no change". `<alpha=50%>` says what is meant. Internally the alpha tag can store white with the given alpha in the existing `color` member of `Tag`, so `style` treats both alike and the struct needs no new field, only a comment that says what the member means for each kind.

The two do need separate values in `TagKind`. An end tag is identified by its kind alone, so if both shared one kind, `</alpha>` could close a tint that happens to be further in. With `Tint` and `Alpha` apart, the closing branch of `ReadTag` gains two names. The search for the matching open tag should need nothing new, since it probably just compares kinds, but that is worth confirming with a test.

The order of application matters. If `style` multiplied inside the loop as it met each tag, a colour tag inside an alpha tag would overwrite the faded result, which is exactly today's problem again. So I collect the product of all open tint and alpha factors in a separate variable and multiply it into `s.color` after the loop. The result is then the same whether the colour tag sits inside or outside the fade.

An alternative is to let an alpha tag simply set the alpha, with the innermost one winning. I decide against it because it would ignore the alpha of the label colour and of eight-digit colours: text that is already at 0.5 would become more opaque under `<alpha=80%>`. Multiplying means that a modifier with components up to 1 can only darken or fade, and two nested `<alpha=50%>` tags give a quarter of the opacity.

Tint values should be read exactly like colour values, or authors would have to remember two sets of rules. The reading currently sits inside the `color=` branch of `ReadTag`, so I move it into a helper that both branches call. It keeps the optional pair of quotes, the restriction to seven or nine characters including the `#`, and the fallback to `NamedColor`. Colour tags are therefore accepted and rejected as they are now.

The alpha value gets two spellings. Two hex digits after `#` match the last pair of an eight-digit colour, and I read them by handing `Color32::ParseHex` a black colour with those digits as its alpha. That way `#80` gives 128/255 here just as it does in `#RRGGBB80`, and no second hex parser is needed. A whole percentage is easier to write by hand. Both may be quoted, like a colour.

Malformed values have to make `ReadTag` return no tag, because the documented rule is that such markup shows as plain text. That covers `<alpha=>`, `<alpha=%>`, `<alpha=50>` without a percent sign, `<alpha=#8>` and `<alpha=101%>`. I reject values above 100 instead of clamping them, so a typing mistake is noticed. Allowing at most three digits before the percent sign also keeps the integer accumulation far from overflow.

Take `Best <alpha=50%>now <color=red>9</color></alpha>` with a white base colour. Today `ReadTag` knows no `alpha=` and no `/alpha`, so that markup is shown literally: `Best <alpha=50%>now ` in white, `9` in opaque red, and `</alpha>` in white. With the new tags the runs are `Best ` in (1, 1, 1, 1), `now ` in (1, 1, 1, 0.5) and `9` in (1, 0, 0, 0.5).

A second example is `<tint=grey><color=red>a</tint>b</color>`, where the tags overlap. While both are open, red times (0.5, 0.5, 0.5, 1) makes `a` (0.5, 0, 0, 1). After `</tint>` only the colour tag should remain, so `b` is plain red. Because the factor is recomputed from the open tags and never divided back out, closing a tag restores the earlier colour exactly, even after `<alpha=#00>`.

Text without the new tags keeps its colours. The factor then stays `Color::White()`, whose four components are 1, and multiplying a float by 1 returns the same value. Exact comparison of colours therefore still holds, and `<alpha=100%>` has no visible effect either. Labels with rich text enabled use `Parse` for display and `Strip` for the shown text, and the stripped text comes from the same parse, so the new markup disappears from both. A fully transparent passage still keeps its characters in the stripped text.

Tests should pin down the two examples above, a colour outside as well as inside a fade, nested alphas giving 0.25, a base colour whose alpha is already below 1, both alpha spellings with and without quotes, and each malformed value staying visible in `Strip`. An `</alpha>` with only a tint open should also stay visible. The comment that lists the supported tags next to the declaration of `RichText` is in the header, so it still needs a matching mention separately.

@@ -2,7 +2,9 @@
  * Splits marked-up text into runs of one colour and style in a single left-to-right pass. ReadTag
  * decides whether a bracketed piece is a tag, and Parse keeps the open tags in a list from which
  * the current style is recomputed after each change. Strip joins the runs of the same parse, so
- * the plain text always agrees with what the runs show.
+ * the plain text always agrees with what the runs show. Colour tags replace the colour around them,
+ * while tint and alpha tags multiply whatever colour is in force, so a dimmed or faded passage can
+ * have colours of its own.
  */
 #include "ui/RichText.h"
 
@@ -16,11 +18,13 @@
 
 // Size tags are recognised and matched so that their markup disappears, but their number is not
 // kept and does not affect the runs.
-enum class TagKind { Color, Bold, Italic, Size };
+// Tint and Alpha work alike but are separate kinds, so that "</alpha>" cannot close a tint tag.
+enum class TagKind { Color, Tint, Alpha, Bold, Italic, Size };
 
 struct Tag {
   TagKind kind;
   bool closing = false;
+  // The colour to show for Color, the factor to multiply by for Tint and Alpha; unused otherwise.
   Color color;
 };
 
@@ -42,11 +46,54 @@
   return std::nullopt;
 }
 
+// Quotes are optional but must come as a pair; a lone quote stays in the value and makes reading
+// it fail.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The colour spelled by the value of a colour or tint tag: "#RRGGBB", "#RRGGBBAA" or a name.
+std::optional<Color> ReadColor(std::string_view value) {
+  value = Unquoted(value);
+  if (!value.empty() && value.front() == '#') {
+    // Only the six- and eight-digit forms, as colour tags are written.
+    if (value.size() != 7 && value.size() != 9) return std::nullopt;
+    const auto c = Color32::ParseHex(value);
+    if (!c) return std::nullopt;
+    return c->ToColor();
+  }
+  return NamedColor(value);
+}
+
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The factor spelled by the value of an alpha tag: two hex digits as in "#80", or a whole
+// percentage from "0%" to "100%".
+std::optional<float> ReadAlpha(std::string_view value) {
+  value = Unquoted(value);
+  if (value.empty()) return std::nullopt;
+  if (value.front() == '#') {
+    if (value.size() != 3) return std::nullopt;
+    // Read as the alpha part of a black colour, so that "#80" means the same as in "#RRGGBB80".
+    const auto c = Color32::ParseHex("#000000" + std::string(value.substr(1)));
+    if (!c) return std::nullopt;
+    return c->ToColor().a;
+  }
+  if (value.back() != '%') return std::nullopt;
+  value.remove_suffix(1);
+  // Three digits are enough for 100 and cannot overflow the sum below.
+  if (value.size() > 3 || !IsDigits(value)) return std::nullopt;
+  int percent = 0;
+  for (char c : value) percent = percent * 10 + (c - '0');
+  // Not clamped: a value out of range is a mistake and stays visible like any malformed tag.
+  if (percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
 }
 
 // The tag spelled by body (the text between '<' and '>'), if it is one we know.
@@ -56,6 +103,8 @@
     tag.closing = true;
     body.remove_prefix(1);
     if (body == "color") tag.kind = TagKind::Color;
+    else if (body == "tint") tag.kind = TagKind::Tint;
+    else if (body == "alpha") tag.kind = TagKind::Alpha;
     else if (body == "b") tag.kind = TagKind::Bold;
     else if (body == "i") tag.kind = TagKind::Italic;
     else if (body == "size") tag.kind = TagKind::Size;
@@ -76,22 +125,25 @@
     return tag;
   }
   if (body.starts_with("color=")) {
-    std::string_view value = body.substr(6);
-    // Quotes are optional but must come as a pair; a lone quote stays in the value and makes the
-    // lookup fail.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    const auto color = ReadColor(body.substr(6));
+    if (!color) return std::nullopt;
     tag.kind = TagKind::Color;
-    if (!value.empty() && value.front() == '#') {
-      // Only the six- and eight-digit forms, as colour tags are written.
-      if (value.size() != 7 && value.size() != 9) return std::nullopt;
-      const auto c = Color32::ParseHex(value);
-      if (!c) return std::nullopt;
-      tag.color = c->ToColor();
-      return tag;
-    }
-    const auto named = NamedColor(value);
-    if (!named) return std::nullopt;
-    tag.color = *named;
+    tag.color = *color;
+    return tag;
+  }
+  if (body.starts_with("tint=")) {
+    const auto tint = ReadColor(body.substr(5));
+    if (!tint) return std::nullopt;
+    tag.kind = TagKind::Tint;
+    tag.color = *tint;
+    return tag;
+  }
+  if (body.starts_with("alpha=")) {
+    const auto alpha = ReadAlpha(body.substr(6));
+    if (!alpha) return std::nullopt;
+    tag.kind = TagKind::Alpha;
+    // White leaves red, green and blue as they are, so only the alpha is scaled.
+    tag.color = Color::White().WithAlpha(*alpha);
     return tag;
   }
   return std::nullopt;
@@ -104,14 +156,21 @@
   std::vector<Tag> open;
   TextRun current{"", baseColor, false, false};
   // Later tags override earlier ones, so the innermost open colour wins and closing it brings back
-  // the one outside. Bold stays on until the last open bold tag is closed.
+  // the one outside. Bold stays on until the last open bold tag is closed. Tint and alpha tags add
+  // up instead: every open one multiplies the colour.
   const auto style = [&] {
     TextRun s{"", baseColor, false, false};
+    Color factor = Color::White();
     for (const Tag& t : open) {
       if (t.kind == TagKind::Color) s.color = t.color;
+      if (t.kind == TagKind::Tint || t.kind == TagKind::Alpha) factor = factor * t.color;
       if (t.kind == TagKind::Bold) s.bold = true;
       if (t.kind == TagKind::Italic) s.italic = true;
     }
+    // Applied only now, so that a colour tag inside a tint or alpha tag is scaled too:
+    // "<alpha=50%><color=red>x" and "<color=red><alpha=50%>x" look the same. With no such tag open
+    // the factor is all ones and the colour stays exactly as it was.
+    s.color = s.color * factor;
     return s;
   };
   const auto flush = [&] {
